The processed vouchers tab shows each voucher's amounts, but nothing says how many vouchers are listed or what they come to. Released vouchers are left out without a word while the released box is unticked, so an empty list can look like an empty period.

Next to the legend, please show the number of listed vouchers with their total gross and net, and how many released vouchers were left out. Pointing at it should give the same figures for private cases, for other cases and for released vouchers. It should describe the list as last loaded, and be blank before the first load.

The processed tab works out a breakdown for every voucher it lists, and the results go into the grid as formatted texts. After `ComputeVoucherAmounts(rs, caseType)` the gross and net of the voucher sit in `Refund` as numbers, and the next voucher replaces them. Nothing in the loading loop adds them up for the user, so anyone who wants the total of a period has to add the rows by hand.

The second gap is in the loop's `continue`. A released voucher met while `ChkIncludeReleased` is unticked is skipped silently. If every voucher of the period is released, the user gets a list without a single voucher and no hint why. `ProcessedEmpty` tells the two situations apart on screen only by whether the voucher commands are available, because it is taken from `rs.Eof()` before any row is examined.

Both gaps can be closed at the same point, because the loop already passes over every voucher and knows whether it is released, which case it has and what its amounts are. I therefore gather the figures there and show them once the loop is done. A second query for totals would cost another call and could disagree with the rows if data changed in between.

Reading the totals back from the grid would be worse. The cells hold regional text, so I would have to parse grouping and decimal marks that depend on the workstation. It would also give me no count of the skipped vouchers, since they never reach the grid.

`RefundNetTotal` looks tempting, as it is a running net total that already exists. However, it is shared with the bank copy, which also goes through `ComputeVoucherAmounts`, and it covers neither the gross nor a split by case. Resetting it from the list would make loading the list alter a value that another command relies on. A local `ProcessedSummary`, created afresh for each load, has no such side effect and starts from zero each time.

The sums are kept unrounded, as `RefundNetTotal` is. This has a visible consequence that deserves a comment: two vouchers with a net of 10.004 each appear as 10.00 in their rows, while their total of 20.008 appears as 20.01. I accept that, because rounding each voucher first would introduce a second way of totalling refunds into the screen.

For the split I compare the case text with `PrivateCase`, the same constant and the same exact comparison that decide the branch of the breakdown. Everything else counts as another case. The text passed in is `caseType` as the loop has it, so a record with an empty case is counted as private, in line with `CaseTextOf`, which gives "Private Case" for it.

Take a period with two vouchers, where the breakdown gives a private voucher gross 8000 and net 7200, and a released voucher of another case gross 6400 and net 5760. Today, with the box unticked, the user sees a single row and nothing about the second voucher. With the summary, the line under English settings reads "1 voucher, gross 8,000.00, net 7,200.00 (1 released not shown)".

With the box ticked before the load, the same period gives "2 vouchers, gross 14,400.00, net 12,960.00". The tool tip then has one line for the private voucher, one for the other case and one for the released voucher. The released line overlaps the case lines, since a voucher is both of some case and released, so its caption says "Released among these" to keep a reader from adding it to the others. Groups without vouchers get no line.

If only released vouchers exist and the box is unticked, the line says "No vouchers listed" followed by the number not shown. With no records at all it says "No vouchers listed" alone, and the tool tip is empty. A hidden voucher is counted but its amounts are not computed, because the loop skips it before the breakdown, and I see no reason to change that order for a figure nobody asked for.

The label goes into the legend's row after the stretch, so it sits at the right end beside the released box that its last part refers to. A separate strip below the list would take height away from the other rows. A single line is probably narrow enough for the row even with large amounts, though that should be checked at the smallest window size. The detail by case goes into the tool tip for the same reason.

The label needs to be reachable from the loading method, and a new member would mean touching the class declaration for one widget. The file already finds a button by object name when it opens the voucher-range dialog, so I give the label a name through `namedLabel` and find it the same way. The name is held in one constant, which keeps creation and look-up from drifting apart.

The timing follows from where the text is set. The label is created empty and filled only at the end of a completed load, so it is blank when the screen opens. When the query fails, the method returns before that point, and the earlier summary stays with the earlier list it describes. Ticking the box still does not reload anything, so the summary also keeps its text until the next load. The comment at that handler says that only the legend changes, and since the summary now shares the legend's row I make the comment precise.

A test should load a period with a private voucher, a voucher of another case and a released one, and check the line with the box both ticked and unticked, including the singular "1 voucher". It should also cover a period where every voucher is hidden, and load twice in a row to show that the sums do not accumulate across loads. The grid's texts, `Refund`, `RefundNetTotal` and the button states are handled exactly as before, so existing checks on them should not be affected.

@@ -91,6 +91,84 @@
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The object name of the line beside the legend that sums up the list. The label has no member of
+// its own, so LoadProcessedVouchers finds it by this name.
+const char SummaryName[] = "lblProcessedSummary";
+
+// The number and the totals of a group of listed vouchers. The amounts are added unrounded, as
+// RefundNetTotal is, so a total can differ by a cent from the sum of the rounded figures in the
+// rows: two nets of 10.004 show as 10.00 each and as 20.01 together.
+struct ListedSums
+{
+    int Vouchers = 0;
+    double Gross = 0;
+    double Net = 0;
+
+    void Add(const frmDoctorsRefund::VoucherAmounts &amounts)
+    {
+        ++Vouchers;
+        Gross += amounts.RefundGross;
+        Net += amounts.RefundNetAmount;
+    }
+};
+
+// What one load of the processed list found. Each listed voucher is in All and in one of the two
+// case groups; a released one is in Released as well.
+struct ProcessedSummary
+{
+    ListedSums All;
+    ListedSums PrivateCases;
+    ListedSums OtherCases;
+    ListedSums Released;
+    // Released vouchers left out of the list. They are counted, but their amounts are not computed.
+    int Hidden = 0;
+
+    // The case is compared as VoucherBreakdown compares it, so the groups follow its two branches.
+    void Add(const frmDoctorsRefund::VoucherAmounts &amounts, const QString &caseType,
+             bool released)
+    {
+        All.Add(amounts);
+        (caseType == PrivateCase ? PrivateCases : OtherCases).Add(amounts);
+        if (released)
+            Released.Add(amounts);
+    }
+};
+
+// For example "2 vouchers, gross 14,400.00, net 12,960.00".
+QString sumsText(const ListedSums &sums)
+{
+    return QStringLiteral("%1 %2, gross %3, net %4")
+            .arg(QString::number(sums.Vouchers),
+                 sums.Vouchers == 1 ? QStringLiteral("voucher") : QStringLiteral("vouchers"),
+                 ui::RegionalNumberText(sums.Gross), ui::RegionalNumberText(sums.Net));
+}
+
+// The hidden vouchers are named even when nothing is listed, since they are then the reason for
+// the empty list.
+QString summaryLine(const ProcessedSummary &summary)
+{
+    QString line = summary.All.Vouchers == 0 ? QStringLiteral("No vouchers listed")
+                                             : sumsText(summary.All);
+    if (summary.Hidden > 0)
+        line += QStringLiteral(" (%1 released not shown)").arg(summary.Hidden);
+    return line;
+}
+
+// One line for each group that has vouchers; empty when nothing is listed.
+QString summaryToolTip(const ProcessedSummary &summary)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const ListedSums &sums) {
+        if (sums.Vouchers > 0)
+            lines.append(caption + QStringLiteral(": ") + sumsText(sums));
+    };
+    add(PrivateCase, summary.PrivateCases);
+    add(QStringLiteral("Other cases"), summary.OtherCases);
+    // These vouchers are in the case groups too, which the caption has to make clear.
+    add(QStringLiteral("Released among these"), summary.Released);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,6 +307,11 @@
     legendRow->addWidget(ShapeRelVoucher);
     legendRow->addWidget(lblRelVoucher);
     legendRow->addStretch();
+    // The summary of the list stands at the right end of the legend's row, so it takes no height
+    // of its own. It stays empty until a load has finished.
+    QLabel *summaryLabel = namedLabel(SummaryName, legend);
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legendRow->addWidget(summaryLabel);
     outer->addWidget(legend);
 
     auto *buttons = new QHBoxLayout;
@@ -355,8 +438,9 @@
         lblDoctorName2->clear();
         LoadProcessedVouchers();
     });
-    // Ticking the box changes just the legend. The list reads the box when it is next loaded, for
-    // example by Refresh.
+    // Ticking the box changes just the legend's colour box and its caption. The list reads the box
+    // when it is next loaded, for example by Refresh. Until then the summary beside the legend
+    // keeps its text too, as it describes the list that is still shown.
     ui::OnClick(ChkIncludeReleased, [this] {
         ShapeRelVoucher->setVisible(ChkIncludeReleased->isChecked());
         lblRelVoucher->setVisible(ChkIncludeReleased->isChecked());
@@ -466,6 +550,9 @@
     // QColor stands for no colour of its own.
     for (int c = 1; c < grid->Cols(); ++c)
         grid->SetCellBackColor(1, c, QColor());
+    // Starts from zero at each load. RefundNetTotal is not used for this, because it keeps growing
+    // and belongs to the bank copy.
+    ProcessedSummary summary;
     ProcessedEmpty = rs.Eof();
     if (!ProcessedEmpty) {
         // Drawing is held back while the rows are added and switched on again after the last one.
@@ -476,8 +563,11 @@
             // looked at.
             const bool released = !rs.Fields(QStringLiteral("voucherdater")).IsNull();
             // Skipped before the row number goes up, so hidden vouchers leave no gaps in the list.
-            if (released && !ChkIncludeReleased->isChecked())
+            // They are counted, so that the summary can tell the user about them.
+            if (released && !ChkIncludeReleased->isChecked()) {
+                ++summary.Hidden;
                 continue;
+            }
             // The first voucher uses the data row that is already there. For the second, row
             // becomes 2, which equals the two rows present, so a third is added, and so on.
             if (++row == grid->Rows())
@@ -486,6 +576,8 @@
             // voucher's breakdown into Refund.
             const QString caseType = CaseTextOf(rs);
             ComputeVoucherAmounts(rs, caseType);
+            // Refund holds this voucher until the next one is computed, so it is added here.
+            summary.Add(Refund, caseType, released);
             // A value that does not convert to a date is shown as the text the record holds.
             const QDateTime date = rs.Fields(QStringLiteral("VoucherDate")).AsDate();
             const auto amount = [](double value) { return ui::RegionalNumberText(value); };
@@ -514,6 +606,12 @@
         grid->SetRow(1);
         grid->SetRedraw(true);
     }
+    // Set for an empty result as well, or the totals of the list before would stay. A failed query
+    // has returned above and leaves the earlier summary with the earlier list.
+    if (auto *label = findChild<QLabel *>(QLatin1String(SummaryName))) {
+        label->setText(summaryLine(summary));
+        label->setToolTip(summaryToolTip(summary));
+    }
     grid->setFocus();
     SetProcessedButtons();
 }
